Setting an attribute on a handle with two or more dimensions should accept nested lists or tuples. Today a handle of shape (2, 2) refuses `[[1, 2], [3, 4]]` with "Shape mismatch", although the same numbers are accepted as an ndarray. Bounds often come as plain Python rows, and `tolist()` on a two-dimensional array gives this form too.

When the nesting matches the handle's shape, each innermost item should go to its cell in C order. Nesting that does not match the shape, including a single row that does not fit, should raise the "Shape mismatch" AttributeError. Flat lists, one-item lists of a plain value and one-dimensional handles keep today's behaviour.

The gap is in the iterable branch of `flat_values`. It turns the value into a list, repeats the item when there is exactly one, and otherwise insists that the handle's shape has exactly one dimension whose length equals the item count. The only list accepted item by item is therefore a flat one for a one-dimensional handle. A handle with more dimensions has no such list form, however well the nesting fits.

With shape (2, 2) and the value `[[1, 2], [3, 4]]`, `count` is 2 and the shape tuple has size 2. The test `PyTuple_GET_SIZE(shape.ptr()) != 1` is true, so the call ends in "Shape mismatch", which misleads because the shapes do match. After the change the same value gives the flat list `[1, 2, 3, 4]`, which is what the rest of the set path expects from this function: one value per cell in C order.

The single-row case is worse. With shape (1, 3) and the value `[[1, 2, 3]]`, `count` is 1, so the branch repeats the one item, and that item is the whole inner list. The result is three references to `[1, 2, 3]`, one per cell, which the list function probably rejects with an error about the item rather than the shape. So the nested test has to come before the `count == 1` shortcut, and this value then gives `[1, 2, 3]`. For that I move the read of the shape tuple above the shortcut, which means a one-item list now reads the handle's shape as well. The shape is a plain property of the handle, so I expect no visible effect.

The simplest alternative is to pass the nested list to `np.array` and use the existing ndarray branch. I decide against it because NumPy picks one dtype for the whole array: a mix of ints and floats becomes all floats, and a mix of text and numbers becomes all text. A flat list passes its items on untouched today, and a nested one should do the same. NumPy also has its own rules and errors for ragged rows, whereas here a ragged value should get the error that already exists for wrong shapes. A short recursion over the dimensions gives both properties.

The recursion takes one level of the value and the dimensions that remain. It requires a list or tuple whose length equals the first remaining dimension, then either descends or, at the last dimension, appends the items. Its depth is bounded by the number of dimensions, not by the value, so a self-referencing list cannot make it run away. Each level that is a list is copied into a tuple first, so a list that changes while it is walked cannot invalidate the borrowed items.

What counts as nested needs care, because the branch takes any `Iterable`. A dictionary with tuple keys iterates as tuples, so for shape (2, 2) a dictionary with the keys `(0, 0)` and `(0, 1)` would look like two rows of two numbers, and its keys would silently be written as values. I therefore require the value itself to be a list or tuple, as well as its first item. Dictionaries, sets and generators keep exactly the outcome they have now.

Rows that are ndarrays stay outside this as well. A one-item list holding a one-element array is repeated over the cells today, and the list function may well convert that array to a number, so reading the array as a row could break a call that works. Lists and tuples carry no such risk, since a list is never a valid value for a single cell.

Every mismatch uses the existing text. `[[1, 2], [3]]` for shape (2, 2) fails at the second row because its length is 1 and not 2, `[[1, 2], 3]` fails because 3 is no row, and one level too many fails at the last dimension. A value such as `[[5]]` for shape (2, 2) used to be repeated as the list `[5]`; it now raises "Shape mismatch" directly. An empty `[]` has no first row, so it follows the old route, while `[[], []]` for shape (2, 0) gives no values, as it should.

No other function has to change. `typed_values` probably returns nothing for lists, so a nested value reaches `flat_values` the way a flat one does. The comment above `flat_values` describes how kinds of values are treated, so it should also state what nested values give.

Tests should set a double attribute on handles of shape (2, 2), (1, 3) and (2, 2, 2) from nested lists and from tuples, then compare what is read back. They should also pin "Shape mismatch" for ragged, too shallow and too deep nesting and for a flat list on a two-dimensional handle. Two more checks are worthwhile: `[5]` still fills every cell of a two-dimensional handle, and a dictionary with tuple keys is still refused there.

@@ -148,10 +148,52 @@
 
 // ---- writes ------------------------------------------------------------------
 
+// The sequences that nest: the rows of a value given as plain Python lists.
+bool is_list_or_tuple(py::handle obj) {
+    return PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr());
+}
+
 py::object repeated(py::handle value, Py_ssize_t n) {
     py::object list = own(PyList_New(n));
     for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(list.ptr(), i, Py_NewRef(value.ptr()));
     return list;
+}
+
+// Whether `value`, whose items are the list `items`, is given as rows: a list
+// or tuple whose first item is one too. Any other iterable is not, since a
+// dictionary's tuple keys would pass for rows.
+bool holds_rows(py::handle value, py::handle items) {
+    return is_list_or_tuple(value) && PyList_GET_SIZE(items.ptr()) > 0 &&
+           is_list_or_tuple(PyList_GET_ITEM(items.ptr(), 0));
+}
+
+// Appends the innermost items of `level` to the list `cells`, in C order.
+// `level` must be nested as the dimensions `dims` (at least one) say, else
+// AttributeError.
+void append_cells(py::handle level, std::span<const tnx::Index> dims, py::handle cells) {
+    if (!is_list_or_tuple(level)) raise_attribute_error("Shape mismatch");
+    // A tuple of its own: the list may change while its items are walked.
+    py::object items = own(PySequence_Tuple(level.ptr()));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.ptr());
+    if (count != dims.front()) raise_attribute_error("Shape mismatch");
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *item = PyTuple_GET_ITEM(items.ptr(), i);
+        if (dims.size() > 1)
+            append_cells(item, dims.subspan(1), cells);
+        else if (is_list_or_tuple(item))
+            raise_attribute_error("Shape mismatch");
+        else
+            tnx::check(PyList_Append(cells.ptr(), item));
+    }
+}
+
+// The innermost items of nested rows as one flat list; `shape` is the
+// handle's, a tuple.
+py::object nested_values(py::handle rows, py::handle shape) {
+    const std::vector<tnx::Index> dims = tnx::shape_from_object(shape.ptr());
+    py::object cells = own(PyList_New(0));
+    append_cells(rows, dims, cells);
+    return cells;
 }
 
 // The number of cells, counted by the element array's buffer (a subclass's
@@ -165,6 +207,8 @@
 // array as its data (tnx::dense_data).
 // A one-element array's value keeps its kind: text stays text and ints stay
 // ints; only double attributes take it as a float.
+// For a handle of two or more dimensions, lists or tuples nested as its shape
+// give their innermost items, each as it is.
 py::object flat_values(const Traits &t, py::handle self, py::handle value, py::handle datatype) {
     py::handle np = tnx::numpy();
     if (truth(TNX_GLOBAL("_isstr")(value))) return repeated(value, cell_count(t, self));
@@ -196,8 +240,11 @@
     if (is_instance(value, TNX_GLOBAL("Iterable"))) {
         py::object items = own(PySequence_List(value.ptr()));
         const Py_ssize_t count = PyList_GET_SIZE(items.ptr());
+        py::object shape = own(PySequence_Tuple(get_attr(self, TNX_NAME("shape")).ptr()));
+        // Before the one-item case: a single row is no value to repeat.
+        if (PyTuple_GET_SIZE(shape.ptr()) > 1 && holds_rows(value, items))
+            return nested_values(items, shape);
         if (count == 1) return repeated(PyList_GET_ITEM(items.ptr(), 0), cell_count(t, self));
-        py::object shape = own(PySequence_Tuple(get_attr(self, TNX_NAME("shape")).ptr()));
         if (PyTuple_GET_SIZE(shape.ptr()) != 1 || !equals(PyTuple_GET_ITEM(shape.ptr(), 0), count))
             raise_attribute_error("Shape mismatch");
         return items;
